The lifecycle tests only ever end a game that is running. The signal cases send SIGINT, SIGTERM or SIGHUP to an unpaused child, and the window case restores the game before closing it. Yet a minimised game is a likely one to be closed or terminated, and a save lost there would go unnoticed. Please cover quitting while paused: by each of the three signals, headless and windowed, and by closing a minimised window. The game should hear its quit without a resume first, and the save must be on disk afterwards. Keep the present checks.

These tests exist to show that the outside ways of ending a game arrive as a quit and that the save made on quit survives. What they leave out is the state the game is in when the quit arrives. In SignalEndsTheRunAfterTheSave the child says "R" in the Update of frame 2, the parent sends the signal once it has read that character, and the quit listener then demands that the recorded events equal exactly {"quit"}. That comparison can only hold for a game that has never been paused.

The window case has the same gap in another form. Its Update pushes a minimise at frame 3, a second minimise at frame 4, a restore at frame 6 and the close at frame 9. By the time the close arrives the game is active again, so the expected list reads pause, resume, quit. No case ends a game while it is still paused.

That combination matters because a paused game has to be ended through the same frame loop. As AppHost documents it, frames keep running while the app is paused, and a quit delivers OnApplicationQuit before the next frame runs. If somebody later makes a paused game ignore its quit, or sends a resume ahead of the quit, the present tests can all still pass. A player who minimises the game and then logs out would be the one to lose the save.

For the signal cases I need the child to be paused, and the parent to know that it is, before the signal goes out. AppHost::RequestPause is the documented way to ask for a pause from anywhere, and it applies at the next frame start. It works the same with and without a window, so a single route serves both kinds of run. Pushing a minimise event would only serve the windowed one.

The handshake has to be exact, because a signal sent too early would test the unpaused path again. So the child still says "R" at frame 2 and, when a paused run is wanted, requests the pause in that same Update. At frame 3 it compares its events with {"pause"} and says "P" if they match or "x" if they do not. The parent waits for "P" before it calls kill. Since "P" comes from an Update, it also proves that a frame ran after the pause was delivered.

I prefer reporting from Update to reporting from a pause listener. A listener would only tell me that a notification went out, while the Update check shows that the game component itself recorded one pause and nothing else. The call goes through EngineApp::Current(), which is meant for use inside components, so the closure does not need to hold on to the setup lambda's own app parameter after setup has returned.

The quit listener must then expect a different history. I build the expected list as {"quit"} and put "pause" in front of it for a paused run. Take SIGTERM sent to a paused headless child. Under the present comparison the events {"pause", "quit"} would differ from {"quit"} and the child would say "x". With the adjusted expectation it says "Q", and only if the save already reads "yes". A stray resume gives {"pause", "resume", "quit"}, which still yields "x".

For an unpaused SIGINT run nothing changes in what is checked. The child says "R" at frame 2, requests no pause, stays silent at frame 3, and the quit listener compares with {"quit"} as before. I make the state a trailing parameter that defaults to running, so the existing callers keep their meaning without being touched. A small enum is better than a second bool here, since two bare booleans next to each other at a call site say very little.

For the window I do not want to copy the whole run just to alter its frame script. The setup, the listeners, the event filter, the skip without a GL window and the check of the save are the same for any sequence of window events. So I turn the existing test body into a helper that takes the steps, each a frame number with an SDL window event, and the list the game and the services should have heard. This matches the way the signal cases already share one asserting function.

The existing case then becomes the call with steps 3, 4, 6 and 9 and the same six expected strings. Its upper bound on the last frame is 11 today, which is two frames after the close. In the helper I write that bound as the last step's frame plus 2, so it is still 11 for this script. The new case minimises at frame 3 and closes at frame 6, which gives a bound of 8. This relies on the close being the last step, and the helper's comment has to say so.

The expected list for that new case is "pause", "pause service", "quit", "quit service after save". It pins down two things together: neither the component nor the service listener hears a resume, and the service's quit still comes after the game's save. The three frames between the minimise and the close leave plenty of room for the pause to be delivered first. I avoid putting both events in one frame, because the order in which a pause and a quit from the same poll are applied is a separate question.

The skips need some care. GTEST_SKIP returns from the function it stands in, so inside the helper it leaves the helper and marks the current test as skipped. Because each window test does nothing but make that one call, no check runs afterwards on a run that never had a window. The windowed signal test keeps its own display guard in the test body, before the loop, in the same way as its unpaused counterpart.

Real focus changes remain a possible source of noise, since another window on the same X server can take the focus. Windowed runs install DropFocusChanges as the event filter during setup, and both paths I extend do so already. The pause in the signal runs comes from the host and not from the window, and Window reports a resume only on a change, so the window probably has no reason to undo it. If a resume did slip in before the signal took effect, the exact comparison in the quit listener would catch it.

What the tests should pin down is therefore the complete history in each case, not merely that a quit occurred. The signal runs cover all three signals in both modes, each with its own child and its own data folder, and after exit the parent still opens the preferences file to look for the save. The engine needs no change for this, because the documented order of pause and quit already promises this behaviour.

@@ -58,10 +58,14 @@
     return focus ? 0 : 1;
 }
 
+enum class SignalledWhile { Running, Paused };
+
 // Runs a real-time engine in a child until `sig` arrives from here; the
-// child reports "R" once running and "Q" from a late quit listener when the
-// game's quit (and its save) came first.
-void SignalEndsTheRunAfterTheSave(int sig, bool windowed) {
+// child reports "R" once running, "P" from a frame after the pause (only
+// when it is to be signalled while paused) and "Q" from a late quit listener
+// when the game's quit (and its save) came first, with no resume before it.
+void SignalEndsTheRunAfterTheSave(int sig, bool windowed, SignalledWhile state = SignalledWhile::Running) {
+    const bool pausedFirst = state == SignalledWhile::Paused;
     test::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -79,11 +83,20 @@
             SavingGame& game = app.GetWorld().CreateObject("Game").AddComponent<SavingGame>();
             game.events = &events;
             game.onUpdate = [&] {
-                if (Time::FrameCount() == 2) say("R");
+                if (Time::FrameCount() == 2) {
+                    say("R");
+                    if (pausedFirst) EngineApp::Current()->Host().RequestPause(true);
+                }
+                // The pause is applied before frame 3, and frames go on during it.
+                if (pausedFirst && Time::FrameCount() == 3) {
+                    say(events == std::vector<std::string>{"pause"} ? "P" : "x");
+                }
             };
             app.Lifecycle().AddQuitListener(0, [&] {
                 const bool saved = PlayerPrefs::GetString("savedOnQuit") == "yes";
-                say(events == std::vector<std::string>{"quit"} && saved ? "Q" : "x");
+                std::vector<std::string> expected{"quit"};
+                if (pausedFirst) expected.insert(expected.begin(), "pause");
+                say(events == expected && saved ? "Q" : "x");
             });
         };
         EngineApp app(def);
@@ -99,6 +112,9 @@
         return '\0';
     };
     EXPECT_EQ(readChar(20000), 'R');
+    if (pausedFirst) {
+        EXPECT_EQ(readChar(20000), 'P');
+    }
     kill(child, sig);
     EXPECT_EQ(readChar(20000), 'Q');
     int status = 0;
@@ -138,6 +154,23 @@
     }
 }
 
+// A paused game still runs its frames, so the signals must end it just like
+// a running one: straight to the quit, with the save.
+TEST(LifecyclePaths, IntTermAndHupQuitAPausedHeadlessRunWithTheSaveOnDisk) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        SignalEndsTheRunAfterTheSave(sig, false, SignalledWhile::Paused);
+    }
+}
+
+TEST(LifecyclePaths, IntTermAndHupQuitAPausedWindowedRunWithTheSaveOnDisk) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        SignalEndsTheRunAfterTheSave(sig, true, SignalledWhile::Paused);
+    }
+}
+
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -145,7 +178,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(LifecyclePaths, MinimiseIsAPauseAndClosingTheWindowIsAQuitWithTheSave) {
+struct WindowStep {
+    int frame;
+    SDL_WindowEventID event;
+};
+
+// Runs the game in a real window and pushes each step's event from the
+// Update of its frame. The last step must be the close, which ends the run;
+// `expected` is what the game and the services hear up to then.
+void WindowEventsAreHeardAs(const std::vector<WindowStep>& steps, const std::vector<std::string>& expected) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     test::TempDir dir;
     PlayerPrefs::Reset();
@@ -160,10 +201,9 @@
         game.events = &events;
         game.onUpdate = [&] {
             lastFrame = Time::FrameCount();
-            if (lastFrame == 3) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            if (lastFrame == 4) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // no second pause
-            if (lastFrame == 6) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-            if (lastFrame == 9) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            for (const WindowStep& step : steps) {
+                if (lastFrame == step.frame) PushWindowEvent(step.event);
+            }
         };
         app.Lifecycle().AddPauseListener(
             0, [&](bool paused) { events.push_back(paused ? "pause service" : "resume service"); });
@@ -178,12 +218,32 @@
     ASSERT_EQ(app.Run(options), 0);
     SDL_SetEventFilter(nullptr, nullptr);
     if (!windowed) GTEST_SKIP() << "no GL window";
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause service", "resume", "resume service", "quit",
-                                                "quit service after save"}));
-    EXPECT_LE(lastFrame, 11);  // the close ended the run at once
+    EXPECT_EQ(events, expected);
+    EXPECT_LE(lastFrame, steps.back().frame + 2);  // the close ended the run at once
     PlayerPrefs::Reset();
     EXPECT_EQ(Preferences::Open(PrefsFile(dir))->GetString("savedOnQuit"), "yes");
 }
 
+TEST(LifecyclePaths, MinimiseIsAPauseAndClosingTheWindowIsAQuitWithTheSave) {
+    WindowEventsAreHeardAs(
+        {
+            {3, SDL_WINDOWEVENT_MINIMIZED},
+            {4, SDL_WINDOWEVENT_MINIMIZED},  // no second pause
+            {6, SDL_WINDOWEVENT_RESTORED},
+            {9, SDL_WINDOWEVENT_CLOSE},
+        },
+        {"pause", "pause service", "resume", "resume service", "quit", "quit service after save"});
+}
+
+// Closed from the task bar, say: the game quits without being resumed first.
+TEST(LifecyclePaths, ClosingAMinimisedWindowIsAQuitWithTheSaveAndNoResume) {
+    WindowEventsAreHeardAs(
+        {
+            {3, SDL_WINDOWEVENT_MINIMIZED},
+            {6, SDL_WINDOWEVENT_CLOSE},
+        },
+        {"pause", "pause service", "quit", "quit service after save"});
+}
+
 }  // namespace
 }  // namespace tumbla
